A Rego module often knows where a finding sits as an array of keys and indexes, the form that Rego's walk gives. If a violation object carries such an array as its path, the result has an empty Path, so the reader learns what is wrong but not where. Accept an array there and give it as one readable text: ["spec", "containers", 0, "image"] should read spec.containers[0].image. Steps that are not plain identifiers should appear in brackets, with strings quoted, so that a key containing a dot stays distinguishable. String paths must come through as they do today.

ExtractViolations builds each object violation field by field, and Path comes from StringMember(e, "path"). StringMember returns the text when the member is a string and "" in every other case. An array under "path" is therefore treated exactly like a missing path. Nothing tells the policy author that the value was thrown away.

That matters more for the path than for its neighbours, because an array is the natural way to express a location in Rego. The built-in walk yields pairs of a path and a value, and that path is an array of object keys and array indexes. A module that walks input.resource and reports what it finds already holds the location in this form. Today the author has to turn it into text by hand, and a plain join over the steps is awkward because the indexes are numbers. The audit JSON also leaves out an empty path, so a reader of the record sees no trace of the location at all.

Take a violation {"rule": "image.tag", "path": ["spec", "containers", 0, "image"]}. Under the present lines Rule is image.tag and Path is empty. Under the new lines Rule is the same and Path is spec.containers[0].image. With ["metadata", "labels", "my-key"], Path is again empty today and becomes metadata.labels["my-key"]. A violation whose path is the string "spec.replicas" gives spec.replicas in both cases, because PathMember handles only arrays itself and passes everything else to StringMember.

I want the text to look like a Rego reference, since that is the notation the policy author already writes. A string step that looks like an identifier follows a dot, and any other step goes into brackets. The bracket form uses rego::ToString, which quotes strings and prints numbers bare, so I need no quoting code of my own. It also copes with odd steps: Rego objects can have keys of any kind, so a walk can pass through a boolean or even an array key, and those print inside the brackets as Rego writes them.

The simpler choice is to join all steps with dots, but that loses information. The arrays ["a.b"] and ["a", "b"] would both read a.b, and keys with dots are common in labels and annotations. With the bracket form the first reads ["a.b"] and the second reads a.b. Another simple choice is to store rego::ToString of the whole array. That is unambiguous, but it is harder to read and looks nothing like the paths that people write as strings, so one report would mix two notations.

IsPlainKey is deliberately narrow. It accepts ASCII letters, digits and underscores, and it refuses an empty key and a key that starts with a digit. I compare character ranges directly rather than call std::isalpha, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. A non-ASCII key therefore ends up quoted in brackets, which is still correct. The string "0" is not plain either, so it gives ["0"], while the number 0 gives [0], and a reader can tell an object key from an array index.

The dot is written only when the text so far is not empty. A path that starts with a plain key has no leading dot, and a path that starts with an index begins with a bracket, so [0, "name"] reads [0].name. An empty array, which walk gives for the document itself, yields an empty text. That is the same as no path, and I think it is the right answer, because the finding concerns the whole document and there is no step to name.

I keep the wider behaviour narrow on purpose. A set has no meaningful order of steps, so it still falls through to StringMember and gives an empty Path, as do a number and an object. I also leave rule, message, expected, actual and remediation on StringMember. Rendering numbers there is a separate question about how values should look, whereas an array path has one obvious reading. Nothing about the verdict is involved, since only the text of Path depends on the new code.

The comment above ExtractViolations needs a sentence, because a reader would otherwise assume that all the named fields take strings alone. The opening comment of the file gets the same information in brief. The include list gains string and string_view, as the new helpers use both types directly. The header's description of violations names the path field without giving its type, so it does not become false.

A test should pin the two arrays above with their exact texts, an unchanged string path, and the pair ["a.b"] and ["a", "b"] giving different results. It should also cover an index as the first step, the string "0" next to the number 0, an empty array, and a path that is a number and still comes out empty. One case that feeds the path straight from walk would be good too, but whether this Rego package provides that built-in still has to be checked.

@@ -4,11 +4,14 @@
  * converts the input with OPAInput, evaluates, then lets Decide fill in the verdict. Compile,
  * conversion and evaluation failures come back as errors that wrap ErrInvalidPolicy, while a
  * module that answers without a boolean allow yields a deny with one violation. NewOPAEvaluator
- * applies the options before it hands the evaluator out.
+ * applies the options before it hands the evaluator out. A violation's path may be a string or an
+ * array of keys and indexes, which is written as one text such as spec.containers[0].image.
  */
 #include "internal/policy/rego.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "internal/policy/fault.h"
 #include "internal/policy/stopwatch.h"
@@ -96,6 +99,45 @@
   return v != nullptr && v->is_string() ? v->str() : "";
 }
 
+// Whether a key can stand after a dot in a path: an ASCII letter or underscore, then letters,
+// digits and underscores. "my-key", "a.b", "0" and "" cannot.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The steps of a path, as Rego's walk yields them, written like a Rego reference:
+// ["spec", "containers", 0, "image"] gives spec.containers[0].image. A step that is not a plain
+// key goes into brackets as Rego writes it, so ["a.b"] and ["a", "b"] stay distinct. No steps
+// give an empty text.
+std::string JoinPath(const rego::Array& steps) {
+  std::string out;
+  for (const rego::Value& step : steps) {
+    if (step.is_string() && IsPlainKey(step.str())) {
+      if (!out.empty()) out += '.';
+      out += step.str();
+    } else {
+      out += '[';
+      out += rego::ToString(step);
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// A path given as a string is taken as it is, an array is joined, and any other value counts as
+// no path. A set is not joined, because its order says nothing about the order of the steps.
+std::string PathMember(const rego::Value& obj, const char* key) {
+  const rego::Value* v = Member(obj, key);
+  if (v != nullptr && v->is_array()) return JoinPath(v->array());
+  return StringMember(obj, key);
+}
+
 // The elements of an array in order, or of a set in Rego's order; nothing
 // for any other value.
 std::vector<rego::Value> Elements(const rego::Value* v) {
@@ -107,7 +149,9 @@
 }
 
 // Strings fill only the message, objects the named fields, and other elements are dropped. From
-// ["x", 7, {"rule": "a"}] come two violations, the second with an empty message.
+// ["x", 7, {"rule": "a"}] come two violations, the second with an empty message. The named fields
+// take strings, and a value of another type leaves the field as if it were missing; only the path
+// may also be an array of keys and indexes.
 std::vector<audit::Violation> ExtractViolations(const rego::Value* list, audit::Severity severity) {
   std::vector<audit::Violation> out;
   for (const rego::Value& e : Elements(list)) {
@@ -118,7 +162,7 @@
           .Rule = StringMember(e, "rule"),
           .Message = StringMember(e, "message"),
           .Severity = severity,
-          .Path = StringMember(e, "path"),
+          .Path = PathMember(e, "path"),
           .Expected = StringMember(e, "expected"),
           .Actual = StringMember(e, "actual"),
           .Remediation = StringMember(e, "remediation"),
